When a check on a repaired save fails, the report says too little about where the file goes wrong. A difference in the leading blocks gives a bare offset, and a file that is too short gives two sizes. A stream that does not inflate gives one fixed sentence whatever the cause. I want these failures to name the block and the byte within it, show a few bytes from both sides at the first difference, and say how far inflating got. What passes or fails must stay exactly as it is.

The checks in `ExpectRepaired` are strict enough, but their failures are hard to read. `Difference` returns the index of the first differing byte and the two sizes, and the check on the leading blocks adds only the label "blocks 1 to 8". To learn which block is damaged, a developer has to work out the block offsets by hand, and those offsets depend on the layout that the test chose.

The information is already there. A `SaveGame` carries `blocks`, a list of names and offsets, and `BlockOffset` turns a name into an offset. What is missing is the opposite direction, from an offset to a block and a position inside it. I add that as a small local function, `BlockPosition`, next to `BlockOffset`. Making it a member would need a declaration in the header, and only the checks in this source file need it.

`BlockPosition` walks the list and keeps the last block whose start is not greater than the offset, and it stops at the first block that starts later. This relies on the blocks being in file order, which holds because `Build` records each one in that order. Suppose the first grid size starts at byte 1552 and the next block starts at byte 1560. Offset 1556 then gives "byte 4 of first grid size", where the present report says only 1556. An offset equal to a block's start gives byte 0 of that block. A `SaveGame` with an empty list falls back to the plain position in the file.

The same function helps with the short-file check. Today `ASSERT_GE` prints the file size and the minimum it expected, and `ExpectRepaired` stops there. Passing `file.size()` to `BlockPosition` says where the file breaks off, for example in the middle of an entry body. An empty file reports byte 0 of the header. If the leading blocks are complete but the two words after them are cut, the position should fall in the state header, because the list probably includes the blocks after `leading` as well.

Naming the block says where the damage is, but not what it looks like, so `Difference` also has to show data. I let it append up to eight bytes in hex from each side, starting at the first difference. Hex is the right form because these are binary files, where a zero byte or a control character would be unreadable in a message. Eight bytes cover two of the four-byte words, which is enough to recognise a shifted or missing value without flooding the output.

Take "abc" against "abd". The present lines return "first difference at byte 2 (sizes 3 and 3)". The new lines return the same text followed by ": 63 end instead of 64 end". The word "end" marks the place where a side runs out of data, and it matters most when one string is a prefix of the other. For "ab" against "abc" the two sides read "end" and "63 end", so a truncated result cannot be mistaken for a changed byte.

`ExpectRepaired` now needs the index of the first difference as a number, so I move the loop out of `Difference` into `FirstDifference` and call it from both places. Parsing the number back out of the message would be fragile. Changing what `Difference` returns is not an option either, because other tests compare its result with an empty string. Equal inputs still return an empty string before anything else happens, so those comparisons pass as they do today.

`Inflate` has the same weakness in another form. One condition covers a zlib error, a wrong output length and unconsumed input, and all three throw the same sentence. After the call, `outLength` and `inLength` hold the bytes produced and the bytes consumed, so the exception can state them beside the zlib result. If a valid 100-byte stream for a 9000-byte state is followed by 14 leftover bytes, the message now ends with "(zlib result 0, used 100 of 114 stream bytes, gave 9000 of 9000 state bytes)". That points straight at the leftovers. The exception type and the condition do not change.

Whether that text reaches the test output through `ASSERT_NO_THROW` depends on the GoogleTest version. Recent versions print the description of the exception, and I still have to check which one the build uses. The messages streamed after `ASSERT_GE` and `EXPECT_EQ` have no such dependency. GoogleTest evaluates them only when the check fails, so a passing run never calls `BlockPosition`, and calling it with the index of a difference is always meaningful there.

No assertion becomes looser or stricter, so the existing tests should pass unchanged. If someone wants to pin the new texts down, the useful cases are an offset at a block's first byte, one at a block's last byte, and a `Difference` where one side is a prefix of the other. A difference followed by more than eight bytes is worth having too, because the output must then stop after eight without the word "end".

@@ -4,6 +4,7 @@
  * recording each block's name and offset, then zlib-compresses the state. Bytes joins these parts
  * with the stored length U, the compressed length and the trailing junk. Record, RepairedRecord
  * and Place set up a state and its expected repair, and ExpectRepaired checks a file against both.
+ * If the leading blocks are wrong or cut short, it names the block and the byte within it.
  * Filler gives the same bytes for the same seed, so a test can rebuild identical data twice.
  */
 #include "SaveGameBuilder.h"
@@ -57,6 +58,22 @@
         if (blockName == name)
             return offset;
     throw std::runtime_error("no block " + name);
+}
+
+namespace {
+// The opposite of BlockOffset: names the block that holds a byte of the file and the byte's place
+// in that block.
+std::string BlockPosition(const SaveGame& game, std::size_t offset)
+{
+    std::string position = "byte " + std::to_string(offset) + " of the file";
+    // The blocks are in file order, so the last one that starts at or before the offset holds it.
+    for (const auto& [blockName, start] : game.blocks) {
+        if (start > offset)
+            break;
+        position = "byte " + std::to_string(offset - start) + " of " + blockName;
+    }
+    return position;
+}
 }
 
 SaveGame Build(const Layout& layout)
@@ -152,7 +169,10 @@
     // Requiring the whole input to be consumed rejects bytes after the zlib stream, and the exact
     // output length rejects a state of any other size.
     if (result != Z_OK || outLength != length || inLength != stream.size())
-        throw std::runtime_error("stream does not inflate to the stored length");
+        throw std::runtime_error("stream does not inflate to the stored length (zlib result " +
+                                 std::to_string(result) + ", used " + std::to_string(inLength) + " of " +
+                                 std::to_string(stream.size()) + " stream bytes, gave " +
+                                 std::to_string(outLength) + " of " + std::to_string(length) + " state bytes)");
     return out;
 }
 
@@ -162,16 +182,42 @@
     return testing_support::RunProgram(SAVEMEND_EXE, args, dir.Path(), beforeExec);
 }
 
-std::string Difference(const std::string& actual, const std::string& expected)
-{
-    if (actual == expected)
-        return "";
+namespace {
+std::size_t FirstDifference(const std::string& actual, const std::string& expected)
+{
     std::size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
-    // For example, "abc" against "abd" reports byte 2 with sizes 3 and 3.
+    return i;
+}
+
+// Up to eight bytes from the offset on, in hex, with "end" where the data stops.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+        if (i >= bytes.size())
+            return text + "end";
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+}
+
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t i = FirstDifference(actual, expected);
+    // For example, "abc" against "abd" reports byte 2 with sizes 3 and 3, then "63 end instead of
+    // 64 end".
     return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(actual.size()) + " and " +
-           std::to_string(expected.size()) + ")";
+           std::to_string(expected.size()) + "): " + HexFrom(actual, i) + " instead of " + HexFrom(expected, i);
 }
 
 void ExpectRepaired(const std::string& file, const SaveGame& game, const std::string& expectedState)
@@ -179,8 +225,10 @@
     std::string leading = game.leading;
     leading.replace(kMarkerOffset, 4, std::string("fix\0", 4));
     // This ASSERT comes first so the reads below cannot run past a short file.
-    ASSERT_GE(file.size(), leading.size() + 8);
-    EXPECT_EQ(Difference(file.substr(0, leading.size()), leading), "") << "blocks 1 to 8";
+    ASSERT_GE(file.size(), leading.size() + 8) << "the file ends at " << BlockPosition(game, file.size());
+    std::string fileLeading = file.substr(0, leading.size());
+    EXPECT_EQ(Difference(fileLeading, leading), "")
+        << "blocks 1 to 8, from " << BlockPosition(game, FirstDifference(fileLeading, leading));
     EXPECT_EQ(WordAt(file, leading.size()), game.storedLength) << "U";
     std::uint32_t newLength = WordAt(file, leading.size() + 4);
     // Everything after the two words counts as stream, so leftover trailing bytes fail both the
